When a template node refers to another template, a name and a position written beside the reference take effect. A tag, layer, scale or rotation written there is silently ignored, so a nested object that should be larger, turned or tagged differently needs its own template file. These values should apply too, both in a fresh clone and in a recycled one. A recycled clone whose top node is such a reference should also take its position as a world position when it sits under a parent. A transform there that is no object should be passed over when recycling, as cloning does.

A node with a "template" key takes a separate path in both Build and Rebuild. The object is made or refilled from the nested template, and then two keys beside the reference are looked at: "name" and the "position" inside "transform". Nothing else on that node is read before the function returns. An author who writes a scale there gets no effect and no message, although the same key works on a plain node.

Take a child node that names a template and adds the tag "Bonus" and a transform with position [1, 2, 0], scale [2, 2, 1] and rotation 90. Suppose the nested template leaves all of these at their defaults. Today the clone stands at local (1, 2, 0) with scale (1, 1, 1), rotation 0 and the tag "Untagged". With the change it stands at the same position with scale (2, 2, 1), rotation 90 and the tag "Bonus".

Build and Rebuild must agree, because Rebuild gives an existing object what Build would give a new one. If only Build learned the new keys, an item would look right on its first use and lose its scale and tag when the pool hands it out again. That is why I put the override reading into one function, ApplyOverrides, and call it from both. Two parallel lists of keys would be free to drift apart, and they already differ in a small way today.

That difference concerns a malformed node. Build tests that "transform" is an object before it asks for the position, while Rebuild calls value on it directly, which throws a type error in nlohmann::json if "transform" is, say, a number. With the shared function both skip such a transform and keep the nested template's values. The same rule covers single values: Json::StringOr falls back to the current name or tag, and a layer that is neither a string nor an integer changes nothing.

The harder part is the root of a recycled clone. In Rebuild, a root with a parent gets its template position and rotation through SetPosition and SetRotation, and its scale is divided by the parent's lossyScale. The comment there gives the reason: a clone is made at the top and then put under its pool group, keeping its place. Template values are therefore world values for that one object, and overrides on the same object have to follow the same rule.

The present override code does not follow it, since it always calls SetLocalPosition. Suppose the template's top node is itself a reference with position [1, 0, 0], and the pool group is unrotated, unscaled and stands at (10, 0, 0). A fresh clone stands at world x = 1 and keeps that when it is moved under the group. The recycled one gets local x = 1 today, which is world x = 11. With the change it gets world x = 1, so its local x is -9. I could keep position local and treat only scale and rotation as world values, but one transform would then mix two meanings.

Scale shows why the parent has to be divided out. If the group is scaled 0.5 and the override says 2, writing 2 as the local scale would give a world scale of 1, half of what a fresh clone has. Dividing gives a local 4 and a world scale of 2. The division already exists inside Rebuild as the small div lambda, so I move it into ToLocalScale and use it for the template's own scale and for the override. An axis where the parent's scale is 0 still takes the value as it is.

Reading the layer and the transform is also something Build already does for plain nodes, so ReadLayer and ReadTransform take over those lines, and the plain path calls them at the same points. ReadTransform changes only the values that the node writes, which suits a new object with default values as well as an override. Rebuild's plain path uses ReadLayer after it resets the layer to 0. It keeps its own transform reading, because it collects values over explicit defaults so that nothing from the old life remains, and sets them once at the end.

References can be chained, where the nested template's top node is again a reference. Both functions recurse first and apply the overrides afterwards, so the outermost node wins. A key missing on the outer node leaves the inner result alone, because every fallback is the object's current value. The world flag also fits this case: isRoot is passed on through the recursion, so each level treats the root the same way.

I keep the set of keys small on purpose. An active flag beside the reference would have to change the state of a whole subtree that is already built, and components there would raise questions of merging. The comment above Build says which keys count, and it has to name tag, layer and transform now instead of only the position.

One effect on existing content is intended but worth checking. A template that already carries a scale, rotation, tag or layer beside a reference has had no benefit from it, and will now change its look or its lookups by tag. Template::Validate may also have its own view of these keys, and whether it accepts them still has to be checked. Templates with only a name or position there give the same fresh clones as before.

A test should clone a template whose child is a reference with all the overrides and check name, tag, layer, local position, scale and rotation, then check that a reference without overrides keeps the nested values. A second one should turn that clone off, alter those values, call Recycle and expect the same results. A third should use a template whose top node is a reference, place the clone under a moved and scaled group, and compare its world placement after Recycle with that of a fresh clone made at the top.

@@ -452,12 +452,50 @@
   BuildDepth(const BuildDepth&) = delete;
   BuildDepth& operator=(const BuildDepth&) = delete;
 };
+
+// Sets the layer a node writes, by name or by number; without one the object keeps its own.
+void ReadLayer(const nlohmann::json& node, GameObject& go) {
+  if (!node.contains("layer")) return;
+  // A negative result for the name becomes layer 0.
+  if (node["layer"].is_string()) go.layer = std::max(0, LayerMask::NameToLayer(node["layer"].get<std::string>()));
+  else if (node["layer"].is_number_integer()) go.layer = node["layer"];
+}
+
+// Divides out the parent's scale: a template scale of 2 under a group scaled 0.5 becomes a local 4.
+// On an axis where the parent is 0 the value is used as it is. The transform must have a parent.
+Vector3 ToLocalScale(const Transform& t, Vector3 scale) {
+  const Vector3 ps = t.parent()->lossyScale();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+}
+
+// Sets the position, scale and rotation a node writes; what it leaves out stays. With world set
+// they are world values, which needs a parent to convert them for.
+void ReadTransform(const nlohmann::json& node, Transform& t, bool world) {
+  if (!node.contains("transform") || !node["transform"].is_object()) return;
+  const auto& tr = node["transform"];
+  Vector3 v;
+  if (tr.contains("position") && ReadVector3(tr["position"], v)) world ? t.SetPosition(v) : t.SetLocalPosition(v);
+  if (tr.contains("scale") && ReadVector3(tr["scale"], v)) t.SetLocalScale(world ? ToLocalScale(t, v) : v);
+  if (tr.contains("rotation") && tr["rotation"].is_number()) {
+    const float r = tr["rotation"].get<float>();
+    world ? t.SetRotation(r) : t.SetLocalRotation(r);
+  }
+}
+
+// Lays what is written beside a template reference over the object made from that template.
+void ApplyOverrides(const nlohmann::json& node, GameObject& go, bool world) {
+  go.name = Json::StringOr(node, "name", go.name);
+  go.tag = Json::StringOr(node, "tag", go.tag);
+  ReadLayer(node, go);
+  ReadTransform(node, go.transform(), world);
+}
 }  // namespace
 
 // Makes the object for one JSON node, which nodePtr must point to, and then its components and
 // children. A node naming a template is built from that template, and beside the reference only
-// the name and the position are read. Errors clear ok but do not stop the siblings, so one attempt
-// logs the faults of the whole tree.
+// the name, tag, layer and transform are read. Errors clear ok but do not stop the siblings, so
+// one attempt logs the faults of the whole tree.
 GameObject* Scene::Build(const Template& t, const void* nodePtr, Transform* parent, bool& ok) {
   const auto& node = *static_cast<const nlohmann::json*>(nodePtr);
   BuildDepth depth;
@@ -481,30 +519,16 @@
     }
     GameObject* g = Build(*nested, &nested->data(), parent, ok);
     // Overrides written beside the reference.
-    if (g && node.contains("name") && node["name"].is_string()) g->name = node["name"];
-    if (g && node.contains("transform")) {
-      Vector3 p;
-      if (ReadVector3(node["transform"].is_object() ? node["transform"].value("position", nlohmann::json()) : nlohmann::json(), p)) g->transform().SetLocalPosition(p);
-    }
+    if (g) ApplyOverrides(node, *g, false);
     return g;
   }
   GameObject* go = CreateObject(Json::StringOr(node, "name", "GameObject"), parent);
   go->tag = Json::StringOr(node, "tag", "Untagged");
-  if (node.contains("layer")) {
-    // A negative result for the name becomes layer 0.
-    if (node["layer"].is_string()) go->layer = std::max(0, LayerMask::NameToLayer(node["layer"].get<std::string>()));
-    else if (node["layer"].is_number_integer()) go->layer = node["layer"];
-  }
+  ReadLayer(node, *go);
   go->activeSelf_ = Json::BoolOr(node, "active", true);
   // Set before components are added, since Register reads it to decide whether to enlist them.
   go->activeInHierarchy_ = go->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  if (node.contains("transform") && node["transform"].is_object()) {
-    const auto& tr = node["transform"];
-    Vector3 v;
-    if (tr.contains("position") && ReadVector3(tr["position"], v)) go->transform().SetLocalPosition(v);
-    if (tr.contains("scale") && ReadVector3(tr["scale"], v)) go->transform().SetLocalScale(v);
-    if (tr.contains("rotation") && tr["rotation"].is_number()) go->transform().SetLocalRotation(tr["rotation"].get<float>());
-  }
+  ReadTransform(node, go->transform(), false);
   if (node.contains("components") && node["components"].is_array()) {
     size_t i = 0;
     for (const auto& cj : node["components"]) {
@@ -612,12 +636,9 @@
   if (node.contains("template")) {
     TemplatePtr nested = Resources::LoadTemplate(node["template"].get<std::string>());
     Rebuild(*nested, &nested->data(), go, isRoot);
-    // Overrides written beside the reference, as Build reads them.
-    if (node.contains("name") && node["name"].is_string()) go.name = node["name"];
-    if (node.contains("transform")) {
-      Vector3 p;
-      if (ReadVector3(node["transform"].value("position", nlohmann::json()), p)) go.transform().SetLocalPosition(p);
-    }
+    // Overrides written beside the reference, as Build reads them. For a root under its pool group
+    // they are world values, like the template's own below.
+    ApplyOverrides(node, go, isRoot && go.transform().parent());
     return;
   }
   auto& scheduler = Engine::Current().scheduler();
@@ -627,10 +648,7 @@
   go.name = node.value("name", std::string("GameObject"));
   go.tag = node.value("tag", std::string("Untagged"));
   go.layer = 0;
-  if (node.contains("layer")) {
-    if (node["layer"].is_string()) go.layer = std::max(0, LayerMask::NameToLayer(node["layer"].get<std::string>()));
-    else if (node["layer"].is_number_integer()) go.layer = node["layer"];
-  }
+  ReadLayer(node, go);
   // The object itself stays off until it is handed out; its children as written.
   go.activeSelf_ = !isRoot && node.value("active", true);
   go.activeInHierarchy_ = false;
@@ -650,11 +668,7 @@
     // A clone is made at the top and then put under its pool group, keeping its place.
     tr.SetPosition(pos);
     tr.SetRotation(rot);
-    // Divides out the parent's scale: a template scale of 2 under a group scaled 0.5 becomes a
-    // local 4. On an axis where the parent is 0 the value is used as it is.
-    const Vector3 ps = tr.parent()->lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    tr.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    tr.SetLocalScale(ToLocalScale(tr, scale));
   } else {
     tr.SetLocalPosition(pos);
     tr.SetLocalScale(scale);
